When the symbol is drawn as a metafile, the popup menu greys the rotation entry and leaves reverse unchecked without saying why, even if an angle or reverse is still set. Hovering over either entry should explain this and show the stored setting.

PopupMenu1Popup prepares the menu from the component's state. It enables N1 and the four angle actions only when SymbolPicture() is picBMP, it uses 0 instead of qr.Angle() for any other picture, and it checks N4 only when bitmap and qr.Reverse() are both true. The menu therefore shows what the picture looks like, not what the component stores. Take picEMF with an Angle of 90 and Reverse true: N1 is grey, N01 carries the check mark and N4 is unchecked. The user cannot tell why rotation is unavailable, or that 90° and the mirroring are still set. N4 is not among the actions being disabled, so a click on it probably toggles Reverse with no visible sign in the menu.

I want to keep the check marks and enabled states as they are. PopupMenu1Popup also runs from the settings code, and the rotation shortcuts depend on those enabled states. Checking N901 for a metafile would claim a turn that the picture does not have. Adding text to the captions would make the menu wider and change names that users know. A tooltip adds the explanation without touching either. QMenu does not show action tooltips by default, so PopupMenu1 has to call setToolTipsVisible(true).

The rotation tip belongs on N1 alone, because a disabled N1 does not open its submenu and tips on the angle actions would not be reached. For a bitmap both tips are set to an empty string, which also clears a tip left from an earlier metafile. QMenu shows nothing for an action whose own tooltip is empty. In the example above, N1 now gives "回転はビットマップの時だけ有効です (設定: 90°)" and the N4 tip ends in "(設定: オン)". With picBMP and the same settings, N901 and N4 are checked as before and neither entry has a tip.

A test should call the popup handler through the menu's aboutToShow signal with picEMF, Angle 90 and Reverse true. It should check both tooltips along with the unchanged check marks and enabled states. Because QAction::toolTip() falls back to the caption when none is set, the bitmap case should expect no explanation text rather than an empty string. That the tip appears over the greyed N1 still has to be checked by hand.

@@ -18,6 +18,8 @@
 void TFrameForm::CreatePopupMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // PopupMenu1Popup explains there what a metafile does not show
+    PopupMenu1->setToolTipsVisible(true);
     const auto item = [this](QMenu* menu, const char* name, const char* caption, QKeySequence shortcut) {
         QAction* action = menu->addAction(U(caption));
         action->setObjectName(QString::fromLatin1(name));
@@ -69,12 +71,25 @@
     const bool bitmap = qr.SymbolPicture() == component::picBMP;
     for (QAction* a : {N1, N01, N901, N1801, N2701})
         a->setEnabled(bitmap);
+    // a metafile is shown neither turned nor mirrored, whatever is set: the tips of N1 and N4 say
+    // so, with the setting; a bitmap needs no tip
+    QString rotationTip;
+    if (!bitmap)
+        rotationTip = U("回転はビットマップの時だけ有効です (設定: %1°)").arg(qr.Angle());
+    N1->setToolTip(rotationTip);
     const int32_t angle = bitmap ? qr.Angle() : 0;
     N01->setChecked(angle != 90 && angle != 180 && angle != 270);
     N901->setChecked(angle == 90);
     N1801->setChecked(angle == 180);
     N2701->setChecked(angle == 270);
     N4->setChecked(bitmap && qr.Reverse());
+    // N4 stays enabled for a metafile, so its tip is where the setting can be read
+    QString reverseTip;
+    if (!bitmap) {
+        const QString state = qr.Reverse() ? U("オン") : U("オフ");
+        reverseTip = U("反転はビットマップの時だけ有効です (設定: %1)").arg(state);
+    }
+    N4->setToolTip(reverseTip);
 }
 
 void TFrameForm::RotationClick(int32_t angle) {
